The size-class check names exact sizes only up to 8191 and then jumps straight to UINT64_MAX, so a wrong boundary anywhere in between goes unnoticed. Please have the tests check where every free-block class begins and where the class below it ends. Also check that a small request is served from a kept block of just over 1 MiB, with the remainder kept in its proper class.

The table in FourClassesPerPowerOfTwo lists sizes with their expected index. It is dense at the bottom, with 16, 19, 20, 23 and so on, but after 8191 in class 35 the only remaining entry is UINT64_MAX in the last class. A mistake that shows up only for larger sizes, such as a truncation to 32 bits that still happens to give the last class for UINT64_MAX, could pass. The classes in between are the ones that large kept blocks fall into, so a wrong index there could hide a usable block from the allocator or offer one that is too small.

I could append more rows to that table, but picking them by hand would leave gaps again. The layout is regular: class (k - 4) * 4 + q starts at 2^k + q * 2^(k-2). A short helper, class_start, can compute the first size from the index, and a loop can then compare both sides of each boundary. The existing rows stay, because literal numbers are an independent check on the formula. For example, the present lines never ask about 10240. The loop computes class_start(37) as 10240 and expects class 37 for it and class 36 for 10239.

Two limits of the loop need care. Class 0 begins at 16, and a block of 15 bytes has no class, so the check of the size below must skip index 0. At the other end, the last class starts at 2^63 + 3 * 2^61, which still fits in uint64_t, so the shift and the sum do not overflow.

Correct indices are not enough if the search for a larger class stops too early. The table keeps its non-empty bits in 64-bit words, so class 64, which starts at 1 MiB, is the first one in the second word. The neighbouring test works with a block in class 24, and the other allocation tests probably stay within the first word too. I therefore want one request that has to cross into the second word. It asks for 100 bytes, which round up to 104 and belong to class 10, while the only kept block has 1048584 bytes and belongs to class 64.

That request should return the start of the kept block and leave 1048480 bytes at offset 104. This remainder is just under 1 MiB, so it belongs to class 63 and its bit moves back to the first word, which exercises the transition in both directions. The block must not be handed to the system when it is freed, so I free it from 8 bytes into its mapping, where it is not page-aligned. The test should pin the returned address, the single remaining block with its exact size, and both classes. Nothing in the allocator has to change for this.

@@ -69,6 +69,21 @@
   for (auto &c : cases) EXPECT_EQ(stackwalk_free_class(c.size), c.index) << c.size;
 }
 
+// The first size of class INDEX: four evenly spaced ones per power of two.
+uint64_t class_start(unsigned index) {
+  unsigned power = index / 4 + 4;
+  return (uint64_t(1) << power) + (index % 4) * (uint64_t(1) << (power - 2));
+}
+
+TEST(AllocClassTest, EveryClassBeginsWhereTheOneBelowEnds) {
+  for (unsigned i = 0; i < STACKWALK_FREE_CLASSES; i++) {
+    uint64_t first = class_start(i);
+    EXPECT_EQ(stackwalk_free_class(first), i) << first;
+    if (i == 0) continue;  // smaller blocks have no class
+    EXPECT_EQ(stackwalk_free_class(first - 1), i - 1) << first;
+  }
+}
+
 TEST_F(AllocTest, FirstPageHoldsTheTableThenServesRequests) {
   char *first = static_cast<char *>(stackwalk_alloc(&context, 72, record_failure, &log));
   ASSERT_NE(first, nullptr);
@@ -132,6 +147,25 @@
   EXPECT_EQ(stackwalk_alloc(&context, 56, nullptr, nullptr), page);
   EXPECT_EQ(stackwalk_alloc(&context, 136, nullptr, nullptr), page + 2048 + 72);
   EXPECT_TRUE(free_list(context).empty());
+}
+
+// The bits of class 64 and up lie beyond the table's first word; a search
+// that starts in the first word reaches them all the same.
+TEST_F(AllocTest, ASmallRequestTakesABlockFromALaterWordOfTheTable) {
+  start_table();
+  const uint64_t size = class_start(64) + 8;  // 1 MiB and 8 bytes
+  void *pages = stackwalk_alloc(&context, class_start(64) + 4096, nullptr, nullptr);
+  ASSERT_NE(pages, nullptr);
+  char *block = static_cast<char *>(pages) + 8;  // not page-aligned, so kept
+  stackwalk_free(&context, block, size, nullptr, nullptr);
+  ASSERT_EQ(free_list(context).size(), 1u);
+  EXPECT_EQ(stackwalk_free_class(size), 64u);
+  // 100 rounds to 104 (class 10); the rest falls back into the first word.
+  EXPECT_EQ(stackwalk_alloc(&context, 100, nullptr, nullptr), block);
+  auto blocks = free_list(context);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], std::make_pair(block + 104, uint64_t(size - 104)));
+  EXPECT_EQ(stackwalk_free_class(blocks[0].second), 63u);
 }
 
 TEST_F(AllocTest, TooSmallBlocksOfTheClassLeadToALargerClass) {
